When a workbook package for the spreadsheet import tests cannot be built, the helper silently hands back empty bytes or carries on with a broken archive. When one of the good files in the suffix test is refused, the test dereferences a missing table. Both should report the actual cause, so that a failing run can be diagnosed from its output. The existing checks stay as they are.

zipped() stores an error code from zip_open but never looks at it, and it ignores the results of zip_source_buffer, zip_file_add and zip_close. The only failure it recognises is that the finished file cannot be opened, and even then it returns an empty QByteArray without a word. A test that receives those empty bytes then probably fails on a message from the reader, which points at the wrong code. In filesByTheirSuffix the results for a.CSV and b.xlsx are used through operator-> straight away, although readSpreadsheet returns an empty optional on refusal and puts the reason in error. That reason is never printed, and dereferencing the empty optional is undefined behaviour.

Take zip_close returning -1, for example because the disk is full. The archive is only written at that point, so today file.open most likely fails and the caller gets an empty array with no explanation. With the check, the output carries "zipped: cannot write" followed by the path and the text from zip_strerror, and the caller still gets an empty array. Similarly, if a.CSV were refused today, the test would read rows from a table that does not exist. With the result held in a variable and passed to QVERIFY2, the test stops there and prints the reader's own reason. When a.CSV is accepted, the comparison with the row x, y is the same as before.

I use qWarning in zipped() rather than QVERIFY2, because the helper returns a QByteArray and QVERIFY2 leaves its function with a plain return, which suits only void functions. Giving zipped() an error parameter would force every call to change, while a warning appears in the test output next to the failure it explains. In filesByTheirSuffix, which is a void test function, QVERIFY2 with qPrintable(error) is the natural tool.

The libzip failure paths need some care with ownership. If zip_open fails there is no archive to ask, so the message has to come from the error code through a zip_error_t, which is finished afterwards. If zip_file_add fails, the source still belongs to the caller, so I free it; zip_source_free accepts a null pointer, which covers a failed zip_source_buffer too. A failed zip_close leaves the archive open, so both later paths call zip_discard, and they do so after zip_strerror has been read, because the message belongs to the archive. The comment above the helper must also say that any failure gives an empty array and a warning.

A warning does not fail a test by itself, so a test that accepts a refusal could still pass on empty bytes, but its output would then show why. No new test case is needed: the successful path returns the same bytes as before, and the comparisons for a.CSV and b.xlsx keep their expected rows, including the empty cell before 7. Forcing libzip to fail on purpose would only test the helper, not the readers.

@@ -27,23 +27,45 @@
 
 using Parts = std::map<QString, QByteArray>;
 
-// Writes the parts into a zip in a temporary folder and returns its bytes, or an empty array if
-// the file cannot be read back. zip_source_buffer is given 0 for freeing, so libzip reads the
-// caller's data in place; the parts must outlive zip_close, which is where the archive is written.
-// std::map orders the parts by name.
+// Writes the parts into a zip in a temporary folder and returns its bytes, or an empty array and a
+// warning with the cause if any step fails. zip_source_buffer is given 0 for freeing, so libzip
+// reads the caller's data in place; the parts must outlive zip_close, which is where the archive is
+// written. std::map orders the parts by name.
 QByteArray zipped(const Parts& parts) {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("p.zip")));
     int error = 0;
     zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("zipped: cannot create %s: %s", path.constData(), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return QByteArray();
+    }
     for (const auto& [name, data] : parts) {
         zip_source_t* source =
             zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(zip);
+        if (!source ||
+            zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            qWarning("zipped: cannot add %s: %s", qPrintable(name), zip_strerror(zip));
+            zip_source_free(source);
+            zip_discard(zip);
+            return QByteArray();
+        }
+    }
+    if (zip_close(zip) != 0) {
+        qWarning("zipped: cannot write %s: %s", path.constData(), zip_strerror(zip));
+        zip_discard(zip);
+        return QByteArray();
+    }
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("zipped: cannot read back %s: %s", path.constData(),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Root relation of the package, naming xl/workbook.xml as the office document.
@@ -287,11 +309,13 @@
 
     QString error;
     // The suffix matches regardless of case, and a.CSV is read with its semicolon separator.
-    QCOMPARE(readSpreadsheet(folder.filePath(QStringLiteral("a.CSV")), &error)->rows,
-             (Rows{{"x", "y"}}));
+    const auto csv = readSpreadsheet(folder.filePath(QStringLiteral("a.CSV")), &error);
+    QVERIFY2(csv, qPrintable(error));
+    QCOMPARE(csv->rows, (Rows{{"x", "y"}}));
     // Only B1 is filled, so A1 reads as an empty cell.
-    QCOMPARE(readSpreadsheet(folder.filePath(QStringLiteral("b.xlsx")), &error)->rows,
-             (Rows{{"", "7"}}));
+    const auto xlsx = readSpreadsheet(folder.filePath(QStringLiteral("b.xlsx")), &error);
+    QVERIFY2(xlsx, qPrintable(error));
+    QCOMPARE(xlsx->rows, (Rows{{"", "7"}}));
     QVERIFY(!readSpreadsheet(folder.filePath(QStringLiteral("c.xls")), &error));
     QVERIFY2(error.startsWith(QStringLiteral("c.xls: not a readable Excel workbook")),
              qPrintable(error));
